The JSON tree of a mirrored set is meant for comparing whole model states, but it writes clip slots and rack chains only as ids that lead to no entry. Two states with different clips in the same slots, or different devices in the same rack chains, therefore compare equal. Device modulators, rack flags and much of a track's mixer, grouping and input state are missing as well.

The tree should describe clip slots, chains and modulators, and include those rack and track settings. Existing keys must keep their names and values, so that current readers still work.

The header comment of this file promises two things: tests can compare whole model states at once, and a reference to another object is written as an id because the object appears once in its own list. The second promise is broken in two places. The top-level tree has lists for tracks, return tracks, clips and devices, plus the transport and the master track. It has no list for clip slots and none for chains, although ids of both are written elsewhere in the tree.

For clip slots the loss is easy to show. A track writes `ids(track.getClipSlots())`, and these are the ids of `ClipSlot` objects, not of the clips inside them. Suppose slot 11 holds clip 7 and slot 12 holds clip 9 in one state, and the two clips are swapped in another. Both states give `[11, 12]` for the track, and both list clips 7 and 9. If nothing else differs, the trees are equal, although launching the first slot would play a different clip.

The comment above `ids` hides this problem. Its example says that slots holding clip 7, nothing and clip 9 give `[7, 0, 9]`, as if clip ids were written and an empty slot became 0. In fact a 0 stands for a null pointer in the list, and an empty slot is still an object with its own id. I have to correct that comment along with the behaviour, since a reader who trusts it would believe that slot contents are already covered.

Racks have the same weakness. A rack refers to its chains by id, and a chain owns its devices, but nothing in the tree connects the two. If device 50 moves from chain 40 to chain 41 of the same rack, the rack still names chains 40 and 41 and the device list still contains 50. With a list of chains, the first state has `[50]` under chain 40 and an empty array under chain 41, and the second state has the reverse.

I considered nesting each clip inside its slot and each chain inside its rack. That would go against the rule in the header comment, and it would change what the existing `clipSlots` key of a track holds. It would also make the tree recursive for racks inside racks, and `AbletonDeviceRepresentation` itself warns that a faulty peer could close a loop of chains. Flat lists with ids need no recursion, so such a loop is simply written out as ids that point at each other. I therefore add `clipSlots` and `chains` at the top level and leave the references as they are.

A slot entry needs only its id and the id of its clip, with 0 when `hasClip()` is false, which matches how `ids` writes a missing object. A chain entry holds its id, volume, mute, solo, `mutedViaSolo` and the ids of its devices. `Chain.h` says that a track's chain has the track's id, so the list contains track chains next to rack chains. I keep both kinds, because filtering out the track chains would hide their own mixer fields, and a short comment can explain why some chain ids equal track ids.

The two lists are collected differently. `LiveState` offers `getLiveChains()`, which returns the held chains in ascending id order, just as `getLiveClips()` and `getLiveDevices()` do for their objects. There is no such accessor for slots, only the map returned by `getClipSlots()`. Its `StickyWeakPointer` values hold null once an object has been released, so the loop has to skip those before dereferencing. The map is a `std::map` keyed by id, so the slots come out in ascending id order too and the resulting array is stable.

Modulators are the next part that the device entry leaves out. A `DeviceModulator` keeps its settings in a list of `DeviceParam` pointers, the same type that `device.getParams()` returns. The loop that turns parameters into a JSON object can therefore serve both, and I move it into a function of its own instead of writing it twice. Its rule about shared names stays: a later parameter replaces an earlier one with the same name. The device's `params` value comes out exactly as before.

The modulators are stored in an `unordered_map`, so writing them as an array would make the result depend on hash order, and hashing a `Symbol` uses an address. Keying a JSON object by the modulator's name avoids this, because `nlohmann::json` keeps object keys sorted. Each entry holds the type number and the settings. A device without modulators gets an empty object, not null, so device entries all have the same shape. The device entry also gains `rack` and `drumRack`, which tell why a device has chains at all.

A track already writes its volume, mute, solo and output routing, but two tracks that differ in a send level or in their input look identical. I add the routing channels, the input routing as a pair in the same form as `outputRouting`, the sends, arm, monitoring, `mutedViaSolo`, the grouping, the crossfade values and the playing slot index. For a fresh `Track`, for example, `inputRouting` is `[0, 6]`, `inputChannel` is "Post Mixer" and `sends` is an array of twelve zeros. The null `Symbol` of a fresh output channel becomes an empty string through `toString()`.

Both known users, `LivelinkProbe.cpp` and `RefreshBurstTest.cpp`, call `liveStateToJson` with a state and keep the returned tree. The signature does not change and neither do the existing keys, so lookups by key get the same values. What does change is that the tree has more keys, and that two states which used to compare equal can now differ. That is the purpose, but an assertion against one complete literal tree would notice it. I still have to check that neither user does this, though it is unlikely for a tree of this size.

A test should pin down the swapped clips first, since the trees must then differ while the track's `clipSlots` array stays equal. It should also cover an empty slot written with clip 0, a device moved between two chains of one rack, and a modulator setting that appears under its modulator's name. A slot that has been released from the map deserves a case as well, because it must be absent from the list and must not crash the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a LiveState into an nlohmann::json tree so tests can compare whole model states at once.
- * The tree holds the transport, the track list, the return tracks, the master track, clips and
- * devices. Wherever one object refers to others (clip slots, arrangement clips, device chains),
- * only their ids are written, so each object appears once in its own list.
+ * The tree holds the transport, the track list, the return tracks, the master track, clip slots,
+ * clips, chains and devices. Wherever one object refers to others (a track's clip slots, the clip
+ * in a slot, a rack's chains, the devices of a chain), only their ids are written, so each object
+ * appears once in its own list.
  */
 #include "tests/foundation/live/support/LiveStateJson.h"
 
@@ -15,7 +16,8 @@
 using nlohmann::json;
 
 // Null entries become 0 instead of being dropped, so positions in the list stay meaningful. For
-// example, slots [clip 7, empty, clip 9] give [7, 0, 9].
+// example, [device 7, null, device 9] gives [7, 0, 9]. A clip slot without a clip is not null: it
+// is written with its own id, and its entry in the slot list tells that it is empty.
 json ids(const auto& objects) {
     json result = json::array();
     for (const auto& object : objects)
@@ -45,6 +47,18 @@
             {"mute", track.getMute()},
             {"solo", track.getSolo()},
             {"outputRouting", {track.getOutputRoutingTrack(), track.getOutputRoutingType()}},
+            {"outputChannel", track.getOutputRoutingChannel().toString()},
+            {"inputRouting", {track.getInputRoutingTrack(), track.getInputRoutingType()}},
+            {"inputChannel", track.getInputRoutingChannel().toString()},
+            {"sends", track.getSends()},
+            {"arm", track.getArm()},
+            {"monitoring", track.getMonitoringState()},
+            {"mutedViaSolo", track.getMutedViaSolo()},
+            {"grouped", track.getIsGrouped()},
+            {"groupTrack", track.getGroupTrack()},
+            {"crossfadeAssign", track.getCrossfadeAssign()},
+            {"crossfader", track.getCrossfader()},
+            {"playingSlot", track.getPlayingSlotIndex()},
             {"clipSlots", ids(track.getClipSlots())},
             {"arrangementClips", ids(track.getArrangementClips())},
             {"devices", track.getChain() != nullptr ? ids(track.getChain()->getDevices()) : json::array()}};
@@ -56,6 +70,21 @@
             {"warping", clip.getWarping()}};
 }
 
+// An empty slot has the clip id 0.
+json clipSlotToJson(const live::ClipSlot& slot) {
+    return {{"id", slot.getId()}, {"clip", slot.hasClip() ? slot.getClip()->getId() : 0}};
+}
+
+// Covers the chains of racks and those of tracks; a track's chain has the id of its track.
+json chainToJson(const live::Chain& chain) {
+    return {{"id", chain.getId()},
+            {"volume", chain.getVolume()},
+            {"mute", chain.getMute()},
+            {"solo", chain.getSolo()},
+            {"mutedViaSolo", chain.getMutedViaSolo()},
+            {"devices", ids(chain.getDevices())}};
+}
+
 // Tries int32_t, then float; any other alternative is read as a Symbol and written as its string.
 json valueToJson(const live::DeviceParamValue& value) {
     if (const auto* number = std::get_if<int32_t>(&value))
@@ -65,17 +94,32 @@
     return std::get<Symbol>(value).toString();
 }
 
-json deviceToJson(const live::AbletonDeviceRepresentation& device) {
-    json params = json::object();
-    for (const auto& param : device.getParams()) {
+// Writes the parameters of a device, or the settings of one of its modulators.
+json paramsToJson(const auto& params) {
+    json result = json::object();
+    for (const auto& param : params) {
         json values = json::array();
         for (const auto& value : param->getValues())
             values.push_back(valueToJson(value));
         // Parameters are keyed by name, so if two parameters share a name the later one replaces
         // the earlier. Each value is an array holding all of the parameter's values.
-        params[param->getName().toString()] = values;
+        result[param->getName().toString()] = values;
     }
+    return result;
+}
+
+json deviceToJson(const live::AbletonDeviceRepresentation& device) {
+    const json params = paramsToJson(device.getParams());
+    // The device keeps its modulators in no fixed order. As keys of a JSON object they are sorted
+    // by name, so equal devices give equal output.
+    json modulators = json::object();
+    for (const auto& [key, modulator] : device.getModulators())
+        modulators[key.toString()] = {{"type", modulator->getType()},
+                                      {"params", paramsToJson(modulator->getParams())}};
     return {{"id", device.getId()},
+            {"rack", device.getIsRack()},
+            {"drumRack", device.getIsDrumRack()},
+            {"modulators", modulators},
             {"class", device.getClassName().toString()},
             {"version", device.getVersion()},
             {"app", device.getAppId()},
@@ -98,6 +142,15 @@
     json clips = json::array();
     for (const auto& clip : state.getLiveClips())
         clips.push_back(clipToJson(*clip));
+    // The slots come as the map that holds them, where a released slot is a null pointer.
+    json clipSlots = json::array();
+    for (const auto& [id, slot] : state.getClipSlots()) {
+        if (slot.get() != nullptr)
+            clipSlots.push_back(clipSlotToJson(*slot.get()));
+    }
+    json chains = json::array();
+    for (const auto& chain : state.getLiveChains())
+        chains.push_back(chainToJson(*chain));
     json devices = json::array();
     for (const auto& device : state.getLiveDevices())
         devices.push_back(deviceToJson(*device));
@@ -108,7 +161,9 @@
         {"tracks", tracks},
         {"returnTracks", returns},
         {"masterTrack", state.getMasterTrack() != nullptr ? trackToJson(*state.getMasterTrack()) : json()},
+        {"clipSlots", clipSlots},
         {"clips", clips},
+        {"chains", chains},
         {"devices", devices}};
 }
 
